When a host registers its new-file callback after SetDstFilePath, SetNewMp4CB tells it about the transfer's first MP4 file straight away. A WAV file that SaveOneAudToWav opened before that registration is not mentioned, so the host can miss a file that lies on its disk.

Please have a late registration report that WAV file too, after the MP4 file and with the WAV file type. Report it even if saving was switched off again in the meantime. It must not be reported again on a later registration, and a WAV file from an earlier transfer must not be reported.

SetNewMp4CB passes one callback to both the MP4 writer and the audio decoder. It then makes up for a late registration, but only for the MP4 file. If a transfer exists and m_bFirstMp4Announced is still false, it calls the host with the MP4 name. SetNewWavCB receives the same callback, but SetNewMp4CB does nothing about a WAV file that is already open. I expect the decoder to announce a WAV file only when it opens one, so a file opened before registration goes unreported. That still has to be checked in the decoder, because a late announcement made there would duplicate mine.

The order that causes this is legal. SaveOneAudToWav needs a prepared transfer and the audio decoder, not a registered callback. A host can therefore call SetDstFilePath, then SaveOneAudToWav(TRUE), then SetNewMp4CB. Under the present lines that sequence gives the host one late call, with emFileType_Mp4. It should give two, the second with emFileType_Wav and the name that WavPathFor derived.

To decide whether the WAV file is still unreported, I can use m_bWriterHasNewFileCB as it stands just before SetNewMp4CB sets it. If it is already true, the decoder holds a callback as well, because both registrations happen before the flag is set. Any WAV file opened under that callback is the decoder's to announce. If the flag is false, a WAV file opened so far has had nobody to hear of it. The same flag prevents repeats: a second registration finds it true and does not report the WAV file again.

The other half of the decision is whether this transfer has opened a WAV file at all. m_bSaveWav looks like the obvious answer, but it says whether saving is on, not whether a file was created. After SaveOneAudToWav(TRUE) followed by SaveOneAudToWav(FALSE) it is false, although a file was opened. A host registered from the start would have heard of that file when it was opened, so a late one should hear of it too. I would rather give m_awcWavFile a firm meaning: it holds a name if this transfer has opened a WAV file, and it is empty otherwise.

For that to hold, SaveOneAudToWav has to be more careful with the name. Today it writes the derived path into m_awcWavFile before it calls SaveAudToWav, and the path stays there whether the call fails or only switches saving off. I note beforehand whether a name was already present. After a failed call, or a successful call with bSave FALSE, I clear the buffer if there was none before. If a file was opened earlier in the transfer, its name stays, and the path is the same because it comes from the same record file. The decoder still receives the member buffer as its argument, so I do not introduce a shorter-lived pointer in case it keeps the one it is given.

The name must not survive into the next transfer either. SetDstFilePath already resets the error id, the output-deletion flag and the captions once the new MP4 file exists, so the WAV name belongs in that group. Without this reset, a host that saved a WAV file in one transfer and registered for the first time during the next could be told about the old file. The reset comes before m_cState.Prepare(), and the announcement requires InTransfer(), so a registration outside a transfer reports no WAV file.

I evaluate the WAV condition before the MP4 announcement, since that announcement runs host code. The MP4 file is still reported first, with the same arguments and console text as now. The callback takes a non-const wchar_t pointer, so for the WAV call I copy the name into a local buffer of MAX_MC_PATH characters. The host can then write into its buffer without damaging m_awcWavFile. The WAV call also gets its own console line, in the same form as the MP4 line.

Two small sequences show the difference. With SaveOneAudToWav(FALSE) as the only WAV call before registration, today's code leaves a derived path in the buffer even though no file was opened. With the new rule the buffer ends up empty, and the host hears of the MP4 file alone. With TRUE and then FALSE before registration, the name survives the second call and the host gets both files, MP4 first.

Existing hosts that register before they save a WAV file see no change, because m_bWriterHasNewFileCB is already true when they register again, and the decoder announces the file itself. A host that saves a WAV file and then registers late gets one extra callback. It must therefore look at the file type and not assume that each call names an MP4 file. That extra call is the point of the change.

A test should prepare a transfer, save a WAV file, register, and expect exactly two calls, typed emFileType_Mp4 and then emFileType_Wav. Registering a second time should add none. Further cases should cover a stop without a previous start, a start followed by a stop, and a registration before the save, where the WAV file must be announced only once. The last one also settles whether the decoder behaves as I assume. A second transfer on the same object, with no WAV file saved, should never report the first transfer's WAV file.

@@ -6,7 +6,8 @@
  * resets every per-transfer setting and moves the state to prepared; StartTrans then only raises
  * the start or stop request that the read thread acts on. The settings calls hold m_csPipeline,
  * and where both locks are held m_csStatus is taken inside it. Destroy stops the task, flushes and
- * deletes the pipeline, and reports a transfer it cut off.
+ * deletes the pipeline, and reports a transfer it cut off. A host that registers its new-file
+ * callback late is told at once of the transfer's first MP4 file and of its WAV file.
  */
 #include "transfer/TransferWrapper.h"
 
@@ -245,6 +246,9 @@
   // together, so nothing carries over from the last transfer.
   m_dwErrorId = TRANS_OK;
   m_bDeleteOutput = FALSE;
+  // So does the WAV file: the name stays empty until this transfer has opened one, so
+  // SetNewMp4CB never reports the file of an earlier transfer.
+  m_awcWavFile[0] = L'\0';
   // Captions belong to the transfer they were asked for.
   if (CRecVidCompWrapper* pcComp = m_cPipeline.VidComp()) pcComp->SetCaptionNames({});
   // A stop request belongs to the transfer it was made for.
@@ -281,11 +285,15 @@
   if (m_cPipeline.AudDec()->SetNewWavCB(pfCB, dwUserData) != RT_OK) return RT_ERR_GENERIC;
   m_pfNewMp4CB = pfCB;
   m_dwNewMp4UserData = dwUserData;
+  // A WAV file opened while no callback was held has been announced to nobody. Decided before the
+  // flag below is set and before any host code runs; a later registration finds the flag set and
+  // does not report the file again.
+  const bool bTellWav = m_cState.InTransfer() && !m_bWriterHasNewFileCB && m_awcWavFile[0] != L'\0';
   // Remembered until DeletePipeline, so SetDstFilePath knows whether Create will announce its
   // file.
   m_bWriterHasNewFileCB = TRUE;
   // The host registers after SetDstFilePath has created the MP4 file: it
-  // hears of that file now, as of every later one.
+  // hears of that file now, as of every later one. The WAV file follows.
   if (m_cState.InTransfer() && !m_bFirstMp4Announced) {
     m_bFirstMp4Announced = TRUE;
     wchar_t awcName[MAX_MC_PATH];
@@ -297,6 +305,13 @@
     }
     LOG_CONSOLE("m_pNewMp4CB>>>%ls\n", awcName);
     pfCB(awcName, RT_CB_PATH_BUF_SIZE, emFileType_Mp4, dwUserData);
+  }
+  if (bTellWav) {
+    // The host gets a copy, because it may write into the buffer it is handed.
+    wchar_t awcWav[MAX_MC_PATH];
+    wmemcpy(awcWav, m_awcWavFile, MAX_MC_PATH);
+    LOG_CONSOLE("m_pNewWavCB>>>%ls\n", awcWav);
+    pfCB(awcWav, RT_CB_PATH_BUF_SIZE, emFileType_Wav, dwUserData);
   }
   return RT_OK;
 }
@@ -443,14 +458,21 @@
     CAutoLockCom statusLock(&m_csStatus);
     strTmp = m_ptTransStatus->achTmpFile;
   }
-  // The WAV path is derived from the record file's path in the status record.
+  // After this call m_awcWavFile holds a name only if this transfer has opened a WAV file;
+  // SetNewMp4CB relies on that when the host registers late.
+  const bool bHadWav = m_awcWavFile[0] != L'\0';
+  // The WAV path is derived from the record file's path in the status record, so it is the same
+  // for every call of one transfer.
   ToWideBuf(transname::WavPathFor(strTmp), m_awcWavFile);
   LOG_CONSOLE("SaveAudToFile>>>%ls\n", m_awcWavFile);
   if (m_cPipeline.AudDec()->SaveAudToWav(bSave, m_awcWavFile, m_pcWavFile.get()) != RT_OK) {
     // On failure recording stays off, whatever bSave asked for.
     m_bSaveWav = FALSE;
-    return RT_ERR_GENERIC;
-  }
+    if (!bHadWav) m_awcWavFile[0] = L'\0';
+    return RT_ERR_GENERIC;
+  }
+  // Switching off opens nothing; a file opened earlier in this transfer keeps its name.
+  if (!bSave && !bHadWav) m_awcWavFile[0] = L'\0';
   m_bSaveWav = bSave;
   return RT_OK;
 }
